A [console] table with several mistakes has to be fixed one at a time: settingsFromToml throws on the first fault, so the gateway must be started again to learn of the next. Please make it report the independent faults of the table together in a single SettingsError, one per line, each with its file, line and key as today. Complaints that may merely follow from another reported fault, such as a missing token when the token key is misspelt, should stay out. A table with a single fault must give the same message as now, and valid tables must load unchanged.

The faults in this table end up in TableReader::fail, which builds a text of the form file, line, key and complaint, and throws it as a SettingsError on the spot. Both overloads are marked [[noreturn]], and the code around them relies on that: text, integer, parseListen and the token steps all carry on as if the value were good once the call to fail is behind them. The first bad value therefore ends the reading, and nothing after it is looked at.

For whoever edits the configuration, that means one restart per mistake. Take a table with [console] on line 1, listen = "127.0.0.1:80x" on line 2, max_client = 8 on line 3 and token_env = 5 on line 4. Today the text is "gw.toml:3: console.max_client: unknown key" and nothing else, because unknown keys are checked first. The bad port and the wrong type of token_env each surface only after another round.

The natural place to gather faults is TableReader itself, since the message format and the source lines already live there. I turn fail into report, which formats the same text but appends it to a string member, with a newline between entries. A new throwIfFaulty throws that string if it holds anything, and settingsFromToml calls it just before it returns. A Settings built from a faulty table therefore never reaches a caller.

The alternative is to keep fail throwing and to catch SettingsError around every step. That needs a try block for each key, and it still loses faults inside a step that can find more than one, such as the loop over unknown keys. A list handed around next to the reader would also work, but every function that reports already has the reader, so a second parameter adds nothing. A plain string is enough because nobody needs the faults separately.

Once report returns, every place that relied on fail not returning needs a decision. In text and integer, the answer is std::nullopt after the report. An absent key already gives that result, so the default simply stays in place for the rest of the reading, and the table is refused at the end anyway. Without that return, as_string() on an integer node would give a null pointer and the next call would dereference it, so this is the part to get right first.

parseListen has three faults, and each must leave the function at once. With "localhost", which has no colon, rfind gives npos, and going on would take the whole text as the host and then as the port as well. I write these as a return of the report call, which is valid because both are void. The host and port are assigned only at the end of the function, so after any fault in listen the host keeps its default, which the Settings declaration gives as "127.0.0.1".

That default matters for the last step, which refuses a host outside loopback without a token. If listen is faulty, the host in Settings is still a loopback one and the step has nothing to object to. I accept that "0.0.0.0:80x" without a token gives only the port message, as it does today. The address has not been read successfully at that point, and judging half of it would make a lone fault produce two messages.

The same step can also complain wrongly for other reasons. If token_env is given but its variable is unset, the token stays empty, and with listen = "0.0.0.0:8470" the present condition would add advice to give token_env, which the user has already done. So I ask whether either token key is present in the table, not whether the token is empty. For a table without faults the two questions have the same answer, because a key that is present and sound always yields a non-empty token.

A misspelt key is the third source of a false follow-on. With listen = "0.0.0.0:8470" and token_fil = "/run/token", today's text names only the unknown key. If the last step still ran, it would add that 0.0.0.0 is not a loopback address and ask for a token, although the real mistake is one missing letter. The unknown key check now returns whether it found any, and the last step is skipped in that case. The result for this table is the same single line as before.

The token block needs some care of its own. The check for both keys now asks for the keys and not the parsed values, so token_env = 5 next to a token_file reports the wrong type and the conflict in one go; otherwise the conflict would appear only after the type is corrected. When both are given, neither source is read, as is the case now. An unreadable file must not also be reported as holding no token, so those two messages become alternatives. The character check must stop at the first bad character, or a token with three spaces inside would repeat the same line three times.

The order of the checks stays as it is, so the first line of the new text is exactly what is thrown today. For the four-line table above, the text becomes "gw.toml:3: console.max_client: unknown key", then "gw.toml:2: console.listen: port must be a number from 0 to 65535", then "gw.toml:4: console.token_env: must be a string". Sorting by line number would look tidier, but it would need stored line numbers and would change which fault comes first. I prefer the order in which faults are found.

For callers, the exception type is the same and a single fault gives the identical text, without a trailing newline. The declaration of SettingsError describes its text as "FILE:LINE: console.KEY: what is wrong", and each line keeps that form. The gateway's configuration code assigns the result of settingsFromToml directly, so it needs no change there. Whoever prints the exception probably writes what() as it stands; whether a text of several lines looks right in that output still has to be checked.

The error for a console entry that is not a table at all keeps throwing directly. There is no table to read further, so there is nothing to gather. The comments need attention too: the opening one says the code throws on the first fault, the one above TableReader says a wrong type or range throws, and the one above the unknown key check says that a misspelt key throws there. All three would become false, so I reword them.

Tests should pin down the three-fault table with its full text, including the order and the newlines. They should also cover the suppressed follow-ons: an unset token_env variable with an open address, the misspelt token_fil with an open address, and a faulty listen without a token must each give exactly one line. A token with several forbidden characters and an unreadable token_file must also give one line each. Last, listen = "0.0.0.0:8470" on its own must still ask for token_env or token_file, so that skipping the last step is shown not to go too far.

@@ -1,9 +1,9 @@
 /*
- * Reads the console table of the parsed configuration into Settings and throws on the first fault
- * it finds. settingsFromToml refuses unknown keys, then reads the values through TableReader,
- * which ties its messages to a source line, and parseListen splits the address. The token is
- * loaded and checked next, and the last step weighs host and token together, so it has to follow
- * both.
+ * Reads the console table of the parsed configuration into Settings. TableReader gathers the
+ * faults and ties each to a source line, and settingsFromToml throws them together once the whole
+ * table has been read. Unknown keys are looked for first, then the values are read, and
+ * parseListen splits the address. The token is loaded and checked next, and the last step weighs
+ * host and token together, so it has to follow both.
  */
 #include "console/settings.h"
 
@@ -18,57 +18,81 @@
 namespace {
 
 // Keeps a reference to the table, so the parsed configuration must outlive the reader. An absent
-// key comes back as nullopt, which leaves the default in Settings; a wrong type or range throws.
+// key comes back as nullopt, which leaves the default in Settings. So does a wrong type or range,
+// but that is also reported, and reported faults are held until throwIfFaulty.
 class TableReader {
 public:
     TableReader(const toml::table &table, std::string file) : table_(table), file_(std::move(file)) {}
 
-    [[noreturn]] void fail(const toml::source_region &where, const std::string &key, const std::string &what) const {
+    void report(const toml::source_region &where, const std::string &key, const std::string &what) {
         std::ostringstream text;
         text << file_ << ':' << where.begin.line << ": console." << key << ": " << what;
-        throw SettingsError(text.str());
+        if (!faults_.empty()) faults_ += '\n';
+        faults_ += text.str();
     }
-    [[noreturn]] void fail(const std::string &key, const std::string &what) const {
+    void report(const std::string &key, const std::string &what) {
         // Points at the key's own line, or at the table's when the key is absent.
         const toml::node *node = table_.get(key);
-        fail(node ? node->source() : table_.source(), key, what);
+        report(node ? node->source() : table_.source(), key, what);
     }
 
-    std::optional<std::string> text(const std::string &key) const {
+    // One fault to a line, in the order they were found.
+    void throwIfFaulty() const {
+        if (!faults_.empty()) throw SettingsError(faults_);
+    }
+
+    // True for a key of the wrong type too.
+    bool has(const std::string &key) const { return table_.get(key) != nullptr; }
+
+    std::optional<std::string> text(const std::string &key) {
         const toml::node *node = table_.get(key);
         if (node == nullptr) return std::nullopt;
-        if (!node->is_string()) fail(key, "must be a string");
+        if (!node->is_string()) {
+            report(key, "must be a string");
+            return std::nullopt;
+        }
         return node->as_string()->get();
     }
 
-    std::optional<int64_t> integer(const std::string &key, int64_t low, int64_t high) const {
+    std::optional<int64_t> integer(const std::string &key, int64_t low, int64_t high) {
         const toml::node *node = table_.get(key);
         if (node == nullptr) return std::nullopt;
-        if (!node->is_integer()) fail(key, "must be an integer");
+        if (!node->is_integer()) {
+            report(key, "must be an integer");
+            return std::nullopt;
+        }
         const int64_t value = node->as_integer()->get();
-        if (value < low || value > high)
-            fail(key, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+        if (value < low || value > high) {
+            report(key, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+            return std::nullopt;
+        }
         return value;
     }
 
-    // A misspelt key throws here instead of silently leaving a default in force. A new key must
-    // also be added to this list.
-    void refuseUnknownKeys() const {
+    // A misspelt key is reported here instead of silently leaving a default in force. Returns
+    // whether there was one. A new key must also be added to this list.
+    bool reportUnknownKeys() {
         static const char *const known[] = {"listen",       "token_env",   "token_file",
                                             "client_queue", "max_clients", "frames"};
+        bool unknown = false;
         for (const auto &[key, node] : table_) {
             bool found = false;
             for (const char *name : known) found = found || key.str() == name;
-            if (!found) fail(node.source(), std::string(key.str()), "unknown key");
+            if (found) continue;
+            report(node.source(), std::string(key.str()), "unknown key");
+            unknown = true;
         }
+        return unknown;
     }
 
 private:
     const toml::table &table_;
     std::string file_;
+    std::string faults_;
 };
 
-void parseListen(const TableReader &reader, const std::string &listen, Settings *settings) {
+// A fault is reported and leaves the default host and port in Settings.
+void parseListen(TableReader &reader, const std::string &listen, Settings *settings) {
     // "HOST:PORT", "[V6]:PORT"
     std::string host;
     std::string port;
@@ -77,12 +101,12 @@
         // starts at 6. The brackets are dropped, and isLoopbackHost compares the bare address.
         const auto close = listen.find(']');
         if (close == std::string::npos || close + 1 >= listen.size() || listen[close + 1] != ':')
-            reader.fail("listen", "expected \"[ADDRESS]:PORT\"");
+            return reader.report("listen", "expected \"[ADDRESS]:PORT\"");
         host = listen.substr(1, close - 1);
         port = listen.substr(close + 2);
     } else {
         const auto colon = listen.rfind(':');
-        if (colon == std::string::npos || colon == 0) reader.fail("listen", "expected \"HOST:PORT\"");
+        if (colon == std::string::npos || colon == 0) return reader.report("listen", "expected \"HOST:PORT\"");
         host = listen.substr(0, colon);
         port = listen.substr(colon + 1);
     }
@@ -92,7 +116,7 @@
     // because strtol then stops at the terminator too. A value too big for long comes back as
     // LONG_MAX or LONG_MIN and fails the range.
     if (port.empty() || *end != '\0' || number < 0 || number > 65535)
-        reader.fail("listen", "port must be a number from 0 to 65535");
+        return reader.report("listen", "port must be a number from 0 to 65535");
     settings->host = host;
     settings->port = static_cast<uint16_t>(number);
 }
@@ -122,8 +146,8 @@
         text << file << ':' << node->source().begin.line << ": console: must be a table";
         throw SettingsError(text.str());
     }
-    const TableReader reader(*node->as_table(), file);
-    reader.refuseUnknownKeys();
+    TableReader reader(*node->as_table(), file);
+    const bool unknownKeys = reader.reportUnknownKeys();
 
     Settings settings;
     if (auto listen = reader.text("listen")) parseListen(reader, *listen, &settings);
@@ -133,31 +157,42 @@
 
     const auto tokenEnv = reader.text("token_env");
     const auto tokenFile = reader.text("token_file");
-    if (tokenEnv && tokenFile) reader.fail("token_file", "give token_env or token_file, not both");
-    if (tokenEnv) {
+    const bool tokenGiven = reader.has("token_env") || reader.has("token_file");
+    if (reader.has("token_env") && reader.has("token_file")) {
+        reader.report("token_file", "give token_env or token_file, not both");
+    } else if (tokenEnv) {
         // An unset variable and a blank one are both refused, so a configuration that names a
         // source never ends up running without a token.
         const char *value = std::getenv(tokenEnv->c_str());
-        if (value == nullptr || trimmed(value).empty())
-            reader.fail("token_env", "environment variable " + *tokenEnv + " is not set or empty");
-        settings.token = trimmed(value);
+        if (value != nullptr) settings.token = trimmed(value);
+        if (settings.token.empty())
+            reader.report("token_env", "environment variable " + *tokenEnv + " is not set or empty");
         settings.tokenSource = "environment variable " + *tokenEnv;
     } else if (tokenFile) {
         std::ifstream in(*tokenFile);
-        if (!in) reader.fail("token_file", "cannot read " + *tokenFile);
         std::ostringstream content;
-        content << in.rdbuf();
+        if (in) content << in.rdbuf();
         settings.token = trimmed(content.str());
-        if (settings.token.empty()) reader.fail("token_file", *tokenFile + " holds no token");
+        if (!in)
+            reader.report("token_file", "cannot read " + *tokenFile);
+        else if (settings.token.empty())
+            reader.report("token_file", *tokenFile + " holds no token");
         settings.tokenSource = "file " + *tokenFile;
     }
-    // The token also travels as a cookie value.
-    for (const char c : settings.token)
-        if (c <= ' ' || c > '~' || c == ';' || c == ',' || c == '"' || c == '\\')
-            reader.fail(tokenEnv ? "token_env" : "token_file",
-                        "the token may hold printable ASCII except space, ; , \" and \\");
-    if (settings.token.empty() && !isLoopbackHost(settings.host))
-        reader.fail("listen", settings.host + " is not a loopback address: give token_env or token_file");
+    // The token also travels as a cookie value. One report is enough, however many characters
+    // are wrong.
+    for (const char c : settings.token) {
+        if (c <= ' ' || c > '~' || c == ';' || c == ',' || c == '"' || c == '\\') {
+            reader.report(tokenEnv ? "token_env" : "token_file",
+                          "the token may hold printable ASCII except space, ; , \" and \\");
+            break;
+        }
+    }
+    // Left out where it could only follow from another fault: an unknown key may be a misspelt
+    // token key, and a token key that yields no token has been reported already.
+    if (!unknownKeys && !tokenGiven && !isLoopbackHost(settings.host))
+        reader.report("listen", settings.host + " is not a loopback address: give token_env or token_file");
+    reader.throwIfFaulty();
     return settings;
 }
 
